Sections that share a `uart_pin` share one bus, but mistakes in their other pins go unnoticed. A later section can give a `tx_pin` or `select_pins` that disagree with the bus, and its pins are ignored or its levels land on the wrong select pins. A `tx_pin` or select pin on another chip is silently treated as the pin of the same name on the UART's MCU, and a bus can list one select pin twice. Refuse these with a configuration error naming the section and option. Sections that omit the options, or differ only in "!" marks, must keep working.

A lookup reads three pin options, but it only fully honours `uart_pin`. That pin's chip is cast to an `MCU`, and its chip name and pin name form the key of the bus. For `tx_pin` and `select_pins` the code keeps nothing but the `.pin` member of the resolved record, so two kinds of configuration mistake pass without a word.

The first kind is a pin on the wrong chip. `pins.resolve` accepts any pin of any registered chip, and taking `.pin` from its result drops the chip. Take a `uart_pin` of `PA1` on the MCU named `mcu` and a `tx_pin` of `extra:PB7`. Today `tx_pin` becomes the string `PB7`, and the bus is built on `mcu` with that name. The bus would then transmit on the `PB7` of `mcu`, which may be wired to something else entirely.

The second kind is a later section that disagrees with a bus that already exists. When `buses_.find(key)` succeeds, the bus is taken as it is. The section's own `tx_pin` has been resolved by then, but nothing compares it with the one the bus uses. The driver is registered on a bus that transmits elsewhere, and the user sees a driver that does not answer instead of an option to fix.

Select pins are worse, because the section's levels are used while its pin names are not. Suppose the first section on `PA1` gives `PB0,PB1` and a second gives `PB1,!PB0`. The second section's levels come out as 1 and 0, in the order it wrote them. The bus holds its pins in the order `PB0`, `PB1`, so it sets `PB0` high and `PB1` low, which is the exact opposite of what the section asked for. Another driver may then be the one that is addressed.

With the new check, the second section in that example parses to the names `PB1` and `PB0`, which are not equal to the bus's list. It is refused with "select_pins names 'PB1', 'PB0', but the bus on uart_pin 'PA1' has 'PB0', 'PB1'", behind the usual prefix that gives the section. Had it written `!PB0,PB1`, the names would match and its levels would be 0 and 1, as they are now.

I could instead reorder the levels to match the bus, which would make the swapped list work. That only helps when both lists hold the same pins, and a missing or extra pin would still need an error. Position is the rule that the file already relies on, so asking for the same pins in the same order is simpler and easier to state to the user.

Comparing whole lists of names also keeps the check short. One comparison covers a wrong name, a wrong order, a list that is too long and one that is too short. A misspelt pin in a later section is caught as well. Today such a section only has its text parsed, and `parse_description` registers and checks nothing.

Omitting an option has to stay legal. A later section without `tx_pin` simply uses the bus as it finds it, so I compare only when `tx_text` is not empty. In the same way, a section whose `select_pins` yields no pins skips the list comparison and still registers with no levels. Refusing that could break a configuration that loads today, and an absent option contradicts nothing.

For the chip check I compare `params.chip` with the address of the bus's MCU rather than comparing chip names. The pointer is what the lookup already uses to find the MCU, and a chip name that nobody registered gives a null chip from `parse_description`, so that case fails the same test. The message quotes the text the user wrote, such as `extra:PB7`, because that is what they will search for in the file.

The same chip check is needed in three situations: the `tx_pin` of any section, the select pins of a section that builds a bus, and the select pins of a section that joins one. The first two have a resolved record and the third has a parsed one, but all three are `PinParams`, so one helper in the anonymous namespace serves them all. For `tx_pin` the check runs right after `resolve`, before the lookup knows whether a bus exists.

A repeated select pin is a smaller gap of the same sort. The registry would normally refuse a second use of a pin, but the select pins are resolved with a share type so that sections can share them, and that also lets `PB0,PB0` through inside one list. The bus would then reserve two object ids for one pin, and `PB0,!PB0` would ask for both levels on it. In `make_bus` I look for the name among those already collected and refuse the second. Joining sections need no such test, since their list must equal the bus's.

One existing message needs care. `select_values_for` already refuses a description such as `PB0:`, saying that it names no pin. The new comparison runs earlier for a joining section, and without some thought it would report that text as a pin of the wrong MCU. I therefore move the parse and its error into `parse_select_pin`, which both places call, and I parse before I check the chip. The wording stays the same.

The private `Bus` struct is declared in the header and does not record which section built it, so the messages cannot name the first section. They give the `uart_pin` and the bus's actual pins instead, which is enough to find the conflicting line. A "^" mark on `uart_pin` is a separate matter: the registry keeps the flags of the first registration, and I leave that behaviour alone.

Tests should pin down each refusal by its section and option: a `tx_pin` on a second MCU, a select pin on a second MCU for both a building and a joining section, a differing `tx_pin`, a swapped list, a list given to a bus without select pins, and `PB0,PB0`. They should also hold the accepted cases: a joining section that omits both options, and one that differs only in its "!" marks and still gets its own levels. In the refused joining cases `bus_count()` should still be 1.

@@ -5,6 +5,10 @@
  * installs a callback; the setup commands are produced later, when the MCU runs that callback.
  * Buses and locks stay in maps of this object, and the handles point into them, so it must outlive
  * every driver.
+ *
+ * The first section on a UART pin decides the other pins of the bus. A later section may leave
+ * "tx_pin" and "select_pins" out, but when it gives them they must name the pins the bus has;
+ * anything else is a ConfigError. All pins of a bus belong to the MCU of its UART pin.
  */
 #include "drivers/tmc_uart_buses.h"
 
@@ -18,6 +22,8 @@
 #include "platform/clock.h"
 #include "platform/string_helpers.h"
 
+#include <algorithm>
+
 namespace {
 
 // One share type per role: every section on the pin gets the same record back.
@@ -39,6 +45,60 @@
             pins.push_back(pin);
     }
     return pins;
+}
+
+// A bus keeps only the names of its pins and looks them up on its own MCU. A pin of another chip
+// would silently become the pin of the same name on this one, so it is refused. An unregistered
+// chip name parses to a null chip and is refused as well.
+void require_pin_of(const MCU& mcu, const PinParams& params, const std::string& text, const std::string& section,
+                    const std::string& option)
+{
+    if (params.chip == &mcu)
+        return;
+    throw ConfigError(section, option,
+                      config_error_text(section, option,
+                                        "'" + text + "' is not a pin of MCU '" + mcu.get_name() +
+                                            "', which has the uart_pin"));
+}
+
+// Parses one piece of "select_pins" without registering it.
+PinParams parse_select_pin(const PrinterPins& pins, const std::string& text, const std::string& section)
+{
+    PinParams params = pins.parse_description(text, true, false);
+    if (params.pin.empty())
+        throw ConfigError(section, "select_pins",
+                          config_error_text(section, "select_pins", "'" + text + "' names no pin"));
+    return params;
+}
+
+// The pin names for an error text: "'PA1', 'PA2'", or "none".
+std::string pin_list(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? "none" : text;
+}
+
+// Checks the "select_pins" of a section that joins an existing bus. Its levels are applied to the
+// bus's pins by position, so it must name the same pins in the same order; only the "!" marks may
+// differ. A section without select pins passes.
+void check_shared_select_pins(const PrinterPins& pins, const MCU& mcu, const std::string& section,
+                              const std::string& select_text, const std::string& uart_pin,
+                              const std::vector<std::string>& bus_pins)
+{
+    std::vector<std::string> names;
+    for (const std::string& text : split_pins(select_text)) {
+        const PinParams params = parse_select_pin(pins, text, section);
+        require_pin_of(mcu, params, text, section, "select_pins");
+        names.push_back(params.pin);
+    }
+    if (names.empty() || names == bus_pins)
+        return;
+    throw ConfigError(section, "select_pins",
+                      config_error_text(section, "select_pins",
+                                        "names " + pin_list(names) + ", but the bus on uart_pin '" + uart_pin +
+                                            "' has " + pin_list(bus_pins)));
 }
 
 } // namespace
@@ -60,13 +120,27 @@
     // Without "tx_pin" the UART pin serves both directions.
     std::string tx_pin = uart.pin;
     const std::string tx_text = config.read_string(section, "tx_pin", "");
-    if (!tx_text.empty())
-        tx_pin = pins.resolve(tx_text, false, false, TX_SHARE, section, "tx_pin").pin;
+    if (!tx_text.empty()) {
+        const PinParams& tx = pins.resolve(tx_text, false, false, TX_SHARE, section, "tx_pin");
+        require_pin_of(*mcu, tx, tx_text, section, "tx_pin");
+        tx_pin = tx.pin;
+    }
     const std::string select_text = config.read_string(section, "select_pins", "");
 
     // The chip name is part of the key, so equal pin names on two MCUs give two separate buses.
     const std::string key = uart.chip_name + ":" + uart.pin;
     auto found = buses_.find(key);
+    if (found != buses_.end()) {
+        // The bus keeps the pins it was built with, so a section that asks for others is refused
+        // instead of being put on a bus that does not reach its driver.
+        const Bus& shared = *found->second;
+        if (!tx_text.empty() && tx_pin != shared.tx_pin)
+            throw ConfigError(section, "tx_pin",
+                              config_error_text(section, "tx_pin",
+                                                "'" + tx_text + "' conflicts with '" + shared.tx_pin +
+                                                    "', the transmit pin of the bus on uart_pin '" + uart.pin + "'"));
+        check_shared_select_pins(pins, *mcu, section, select_text, uart.pin, shared.select_pins);
+    }
     Bus& bus = found != buses_.end() ? *found->second
                                      : make_bus(section, key, *mcu, uart.pin, uart.pull, tx_pin, select_text);
     Driver driver;
@@ -92,7 +166,13 @@
     bus->queue = mcu.new_command_queue();
     PrinterPins& pins = *find_pins(printer_);
     for (const std::string& text : split_pins(select_pins)) {
-        bus->select_pins.push_back(pins.resolve(text, true, false, SELECT_SHARE, section, "select_pins").pin);
+        const PinParams& select = pins.resolve(text, true, false, SELECT_SHARE, section, "select_pins");
+        require_pin_of(mcu, select, text, section, "select_pins");
+        // The share type makes the registry accept a pin again, also within one list.
+        if (std::find(bus->select_pins.begin(), bus->select_pins.end(), select.pin) != bus->select_pins.end())
+            throw ConfigError(section, "select_pins",
+                              config_error_text(section, "select_pins", "names '" + select.pin + "' more than once"));
+        bus->select_pins.push_back(select.pin);
         // Ids are stored at the same index as their pins; emit_config pairs the two lists by
         // position.
         bus->select_oids.push_back(mcu.new_object_id());
@@ -129,10 +209,7 @@
     PrinterPins& pins = *find_pins(printer_);
     std::vector<int> values;
     for (const std::string& text : split_pins(select_pins)) {
-        PinParams params = pins.parse_description(text, true, false);
-        if (params.pin.empty())
-            throw ConfigError(section, "select_pins",
-                              config_error_text(section, "select_pins", "'" + text + "' names no pin"));
+        const PinParams params = parse_select_pin(pins, text, section);
         // "PA1,!PA2" gives the levels 1 and 0.
         values.push_back(params.invert != 0 ? 0 : 1);
     }
